Destroying the main window is unsafe. Its own fields go first, while its widgets and other child objects are still connected to its slots. A child that emits a signal as it is deleted, such as a line edit losing the focus, can therefore run a slot that reads fields which no longer exist. A constructor that throws after creating some children has the same problem, and it can also leak the page stack. Signals from the window's child objects must no longer reach its slots once destruction begins, in both cases, and the stack must not leak.

The destructor of `AnaPencere` is defaulted, so I start with the order C++ gives it. The fields of the class are destroyed first, then the base classes run, and only inside `~QWidget` does Qt delete the child objects. Between those two points the window is still a valid receiver for signals, because Qt drops a receiver's connections in `~QObject`, which comes last.

That gap matters because children are not silent while they go. A visible top-level widget is closed in `~QWidget`, a focused `QLineEdit` then loses the focus, and it emits `editingFinished`. Every `QObject` emits `destroyed` as well. A slot connected with the window as its context object runs at that moment, although the `std::optional`, `QString` and `std::unique_ptr` fields it may read are already destroyed. This is undefined behaviour, and it probably goes unnoticed most of the time because the memory itself is still there.

The window has a line edit for sites and two spin boxes, so widgets that emit on focus loss do exist. Which of their signals are connected to slots of the window still has to be checked in the set-up page's code. The fix should not depend on that answer, because one new `connect` call elsewhere would bring the problem back without anyone touching the destructor.

The direct remedy is to cut the connections while the fields are still alive, that is, in the destructor's body. `findChildren<QObject*>()` searches recursively, so it returns nested widgets, actions and non-widget objects alike. Calling `disconnect` on each of them with the window as the receiver removes the connections to member functions and also those to lambdas that name the window as their context object. Connections between two children stay as they are, so Qt's internal wiring inside a composite widget is not disturbed.

I consider two other ways and reject both. Calling `blockSignals` on every child would also silence the signals Qt's own widgets use among themselves during teardown, which is more than I want to change. Deleting the children by hand in the destructor would run their slots on live fields, but those slots could then follow pointers to widgets that have just been deleted. It would also change the order in which the worker, the tray and the blockers end, and nothing here asks for that.

The constructor needs the same care. When it throws, `~AnaPencere` does not run, yet the fields built so far are destroyed and `~QMainWindow` deletes the children, in the same order as before. Moving the cut into the destructor alone would leave this path as it is. A local guard object solves it: locals of the constructor body are destroyed during unwinding before the members, so the guard's destructor still sees a complete `AnaPencere`. A `try` block around the whole body would do the same, but it would re-indent nearly all of the constructor for no gain.

The guard belongs right after `denetle(_hizmetler)`. If that check throws, the window has no children with connections yet, so there is nothing to cut, and the `std::invalid_argument` leaves exactly as today. At the very end, after `_gozcu_pid.reset()`, the constructor calls `tamamlandi()`, and from then on the destructor is responsible. Nothing after that call can throw, so no gap opens between the two.

The page stack is a related hole. `_sayfalar` is created as `new QStackedWidget` without a parent, and it is filled by `_kurulum_sayfasi()` and `_oturum_sayfasi()`. If the second page or `_erisim_adlari()` throws, nobody owns the stack, so it leaks together with the finished set-up page. Passing `this` as the parent gives it an owner from its first moment. It also makes the stack visible to `findChildren`, so the guard reaches the widgets on its pages. A page whose own function throws halfway is still that function's matter, since the stack never receives it.

A small example shows the difference. Take a finished window, give it a child `QObject`, and connect that child's `destroyed` signal, with the window as context, to a lambda that increments an external counter. When the window is deleted today, the fields go, `~QWidget` deletes the child, the connection is intact, and the counter ends at 1. With the new destructor the connection is cut before any field is destroyed, and the counter ends at 0.

For the failure path, suppose `_erisim_adlari()` throws. Today the stack with both pages has no parent, so the window is destroyed and the stack stays allocated. With the change the stack is a child of the window, the guard first cuts the connections from it and from its widgets, and `~QWidget` then deletes it. The exception that reaches the caller is the same in both cases. Setting the parent without the guard would fix the leak but would add these widgets to the ones that can emit into a window without fields, so the two parts belong together.

Callers should notice nothing else. The constructor's signature, the exceptions and the order of the set-up steps stay, and a slot that used to run during destruction never had a valid window to work on. Deleting the window from inside one of its own slots stays as safe as before on the Qt side, because Qt keeps a running functor slot alive until it returns. One limit remains: a signal from an object outside the window, such as the application object, is not covered, because the window does not own its sender.

A test can pin this down offscreen with the fake services. The counter on `destroyed` covers the destructor. For the constructor, a fake `tepsi_yap` can add such a child to the object it is given and then throw. The test expects the same exception to come out and the counter to stay at 0. That `tepsi_yap` is called after the guard is in place follows from the guard standing directly behind the check of the bundle.

@@ -16,6 +16,8 @@
 #include "vesk/zamanlama.h"
 
 #include <QCoreApplication>
+#include <QList>
+#include <QObject>
 #include <QStackedWidget>
 #include <QTimer>
 
@@ -51,6 +53,38 @@
     }
 }
 
+// Cuts the connections that lead from the objects below the window (widgets, actions, timers and
+// the like, at any depth) to slots with the window as receiver or context object.
+//
+// The fields of AnaPencere are destroyed before ~QWidget deletes the children, and a child can
+// still emit while it goes: a focused line edit emits editingFinished when it loses the focus, and
+// every object emits destroyed. The window stays connected until ~QObject, so without this a slot
+// could read fields that no longer exist. Connections among the children are left alone.
+void baglantilari_kes(AnaPencere& pencere) {
+    const QList<QObject*> altlar = pencere.findChildren<QObject*>();
+    for (const QObject* alt : altlar) alt->disconnect(&pencere);
+}
+
+// Stands in for ~AnaPencere while the constructor runs. When the constructor throws, the fields and
+// then the children are destroyed as usual, but the body of ~AnaPencere is not run. A local of the
+// constructor is destroyed before the fields, so the window is still whole when this one cuts the
+// connections.
+class KurulumBekcisi {
+public:
+    explicit KurulumBekcisi(AnaPencere& pencere) : _pencere(&pencere) {}
+    ~KurulumBekcisi() {
+        if (_pencere != nullptr) baglantilari_kes(*_pencere);
+    }
+    KurulumBekcisi(const KurulumBekcisi&) = delete;
+    KurulumBekcisi& operator=(const KurulumBekcisi&) = delete;
+
+    // The window is complete: from here on its own destructor cuts the connections.
+    void tamamlandi() { _pencere = nullptr; }
+
+private:
+    AnaPencere* _pencere;
+};
+
 }  // namespace
 
 // Sets every member that denetle checks, so a window built with this bundle passes the check. Each
@@ -80,6 +114,8 @@
     // and saat and call isci_yap, so a missing member would otherwise crash instead of throwing
     // invalid_argument.
     denetle(_hizmetler);
+    // From here on the window gets children connected to it, and any step below may throw.
+    KurulumBekcisi bekci(*this);
     _gozcu_pid = gozcu_pid;
     _dil_degisti = std::move(dil_degisti);
 
@@ -99,7 +135,9 @@
 
     // Set-up page at index 0, session page at index 1. _erisim_adlari runs only after both pages
     // exist because it names widgets of both, and it skips any that are still null.
-    _sayfalar = new QStackedWidget;
+    // The stack is a child of the window from the start, not only from setCentralWidget on: when a
+    // later step throws, it is deleted with the window, and bekci reaches the widgets on its pages.
+    _sayfalar = new QStackedWidget(this);
     _sayfalar->addWidget(_kurulum_sayfasi());
     _sayfalar->addWidget(_oturum_sayfasi());
     _erisim_adlari();
@@ -126,10 +164,18 @@
     // for later, it could name an unrelated process by the time another
     // hard session opens.
     _gozcu_pid.reset();
+
+    // Last step: nothing after it can throw.
+    bekci.tamamlandi();
 }
 
 // Defined here, where Engelleyici's full type is included, because the header only
 // forward-declares it for its unique_ptr.
-AnaPencere::~AnaPencere() = default;
+//
+// The body runs while every field is still alive. The fields go right after it, and the children
+// only after them, in ~QWidget; by then no signal of a child reaches the window any more.
+AnaPencere::~AnaPencere() {
+    baglantilari_kes(*this);
+}
 
 }  // namespace vesk::arayuz::ana_pencere
